The lookup checks in the INI tests call only the free functions FindValue and ReadEntry. SectionIndex and ParsedFile promise the same answers from a text that is indexed once, yet no test here constructs either of them. A lookup rule could therefore break in the indexed readers while this suite stays green. Hold both classes to the expectations that the free functions already meet, including the 254-character cut. Also cover several reads from one index or parsed file, section names matched in the right charset, and basic lookups such as a blank value or a later section.

The table test for FindValue loops over its FindCase rows and makes one check per row, the free function against c.value. The loop in the whole-file test has the same shape: after WriteEntry it reads the result back through ini::ReadEntry and compares that with c.read. Both loops pin the free functions well, but neither touches a second way of reading the same data.

That second way exists. SectionIndex is declared to answer as FindValue does on the whole text, and ParsedFile::ReadEntry is declared to answer as ReadEntry does on the file's bytes. They are meant for many reads of one text, so real programs probably depend on them more than on the free functions. The index keeps a map from a folded section name to a slice of the text. That is a different mechanism from a single lookup, so agreement between the two needs its own checks.

The rows most likely to tell the two apart are already written. Take SearchesFirstSectionOnly, whose text is "[A]\nx=1\n[a]\nk=2\n" and whose lookup is A and k. The present loop asks FindValue and expects nullopt. An index that let the later "[a]" overwrite the slice for "[A]" would return "2", and the present loop would never ask it. With the index check in the same loop, that row expects nullopt from both readers, so such an overwrite fails it.

I therefore reuse the tables instead of writing parallel ones. A copied table would drift as soon as somebody added a row to one of them. In each loop the indexed reader is compared with the same expected value as the free function, and not with the free function's result. Comparing the two results would only prove that they agree, and two readers that share a mistake would still pass. The added messages carry a suffix, so a failure shows which reader is wrong.

The FindCase table also lacks a few plain cases that matter more once an index is involved. I add a row for a blank value, which must give an empty string and not nullopt, and one for a section that is not the first in the text. Another row checks that a search ends at the next header. The last two cover lookup names with blanks around them and a section that does not exist. These rules are all part of the declared contract, and both readers face them through the shared loop.

A table that builds a fresh index for each row still misses the purpose of the class, which is to serve many reads. So one test builds a single SectionIndex over a text with an entry above the first header, a repeated section name, mixed line ends and a section that holds only a comment. It reads the sections out of file order and asks for A and k twice. The expected values are "1" for A, "2" for B with its quotes removed, and "" for D. The entry late under the repeated "[a]" must stay missing.

The charset argument of SectionIndex needs a check too, because the table loop passes only kWindows1252. The text "[\u00D6]\nk=1\n" separates the two charsets neatly. As UTF-8, the header and the lookup name "\u00F6" are one letter in two cases, so the index must return "1". As Windows-1252, the names share the byte 0xC3 and differ in 0x96 against 0xB6. Those two bytes are signs without case, so the same lookup must give nullopt.

In the whole-file loop I put c.after.value_or(c.before) into a local named file, because two readers now need it. ReadEntry keeps its check, and a ParsedFile built from the same bytes gets one beside it. The rows for refused rewrites gain from this as well. When a file cannot be decoded, c.read is nullopt, so ParsedFile must report a missing entry too. For LineBreakInValueIsRefused the original file is read, and both readers must return "1".

ParsedFile also deserves several reads from one object, and here the encoding is the interesting variable. I write the same INI content three times: as UTF-16 LE through Le, as UTF-8 with its mark, and as Windows-1252 bytes. The third form cannot be mistaken for UTF-8, since 0xC4 followed by "]" is not a valid sequence. All three must give identical UTF-8 answers, for example "\u00FC" for the section "\u00E4" and the entry "K". That exercises the conversion of names on the way in and of values on the way out.

The cut to 254 characters is another place where the readers could part. SectionIndex should hand out long values whole, as FindValue does, while ParsedFile should cut them as ReadEntry does. The existing test feeds 300 characters to ReadEntry in two encodings and expects 254 of them, held in cut. I ask ParsedFile for the same two files and expect the same string. A cut by bytes, or a missing cut, would show up at once.

Lifetimes need some care, because SectionIndex requires its text to outlive it. In the table loop the index refers to c.file, which belongs to the rows array, and in the other tests the text is a named local. ParsedFile owns its decoded text, so a temporary built from file inside an expectation is safe. Its copy constructor is deleted, but none of the new code copies one.

Both tests with several reads need the same small record of a section, an entry and an expected optional, so I define one struct, ReadCase, and share it. The comments on FindCase and on the read member change as well, because the expectations now bind two readers each. No present expectation is dropped or loosened. The new ones rest on the declared equivalence of the readers, so I expect them to hold without any change to the library.

@@ -53,8 +53,8 @@
   }
 }
 
-// A value of nullopt means FindValue must report that the entry is not there, which is not the
-// same as an empty value.
+// A value of nullopt means FindValue and SectionIndex must both report that the entry is not
+// there, which is not the same as an empty value.
 struct FindCase {
   const char* name;
   std::string file, section, entry;
@@ -77,16 +77,54 @@
       {"IgnoresLinesWithoutEquals", "[A]\nk\nk=2\n", "A", "k", "2"},
       {"SearchesFirstSectionOnly", "[A]\nx=1\n[a]\nk=2\n", "A", "k", std::nullopt},
       {"FirstEntryWins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
+      {"BlankValueIsNotMissing", "[A]\nk= \n", "A", "k", ""},
+      {"FindsLaterSection", "[A]\nk=1\n[B]\nk=2\n", "b", "k", "2"},
+      {"StopsAtNextHeader", "[A]\nx=1\n[B]\nk=2\n", "A", "k", std::nullopt},
+      {"TrimsNamesPassedIn", "[A]\nk=1\n", " A\t", "\vk ", "1"},
+      {"MissingSection", "[A]\nk=1\n", "B", "k", std::nullopt},
       {"IgnoresTextAfterBracket", " [ A ] x]=1\nk=1\n", "A", "k", "1"},
       {"HeaderWithoutBracket", "[A=1\nk=1\n", "A=1", "k", "1"},
       {"FoldsWindows1252Letters", "[\xC4\x8A\x8C\x8E\x9F]\nk=1\n", "\xE4\x9A\x9C\x9E\xFF", "K",
        "1"},
       {"DoesNotFoldSigns", "[\xD7]\nk=1\n", "\xF7", "k", std::nullopt},
       {"KeepsLongValues", "[A]\nk=" + std::string(300, 'x'), "A", "k", std::string(300, 'x')}};
-  // FindValue's result is compared as an optional, so both a missing entry and a wrong value fail
-  // the row.
-  for (const FindCase& c : rows)
+  // Both results are compared as optionals, so a missing entry and a wrong value each fail the
+  // row. The index must answer exactly as FindValue does.
+  for (const FindCase& c : rows) {
     EXPECT_EQ(ini::FindValue(c.file, c.section, c.entry), c.value) << c.name;
+    const ini::SectionIndex index(c.file, ini::Charset::kWindows1252);
+    EXPECT_EQ(index.FindValue(c.section, c.entry), c.value) << c.name << " (SectionIndex)";
+  }
+}
+
+// One of several reads from the same index or parsed file; nullopt as in FindCase.
+struct ReadCase {
+  std::string_view section, entry;
+  std::optional<std::string> value;
+};
+
+// The reads come out of file order and one comes twice. "late" stands only under the second
+// header named A, so it must stay missing.
+TEST(SectionIndex, AnswersManyReadsOfOneText) {
+  const std::string text =
+      "k=0\n[A]\nk=1\n[B]\r\nk='2'\r\nonly=b\r\n[a]\nk=3\nlate=4\n[C]\n;k=5\n[D]\rk=\r";
+  const ReadCase reads[] = {
+      {"D", "k", ""},           {"B", "k", "2"},          {"A", "k", "1"},
+      {"a", "late", std::nullopt}, {"A", "only", std::nullopt}, {"C", "k", std::nullopt},
+      {"E", "k", std::nullopt}, {" b ", "ONLY\t", "b"},   {"A", "k", "1"}};
+  const ini::SectionIndex index(text, ini::Charset::kWindows1252);
+  for (const ReadCase& r : reads)
+    EXPECT_EQ(index.FindValue(r.section, r.entry), r.value) << r.section << "/" << r.entry;
+}
+
+// In UTF-8 the two names are one letter in two cases. As Windows-1252 they differ in the signs
+// 0x96 and 0xB6, which have no case.
+TEST(SectionIndex, MatchesNamesInItsCharset) {
+  const std::string text = "[\u00D6]\nk=1\n";
+  const ini::SectionIndex utf8(text, ini::Charset::kUtf8);
+  EXPECT_EQ(utf8.FindValue("\u00F6", "K"), "1"s);
+  const ini::SectionIndex windows_1252(text, ini::Charset::kWindows1252);
+  EXPECT_EQ(windows_1252.FindValue("\u00F6", "K"), std::nullopt);
 }
 
 // A file in UTF-16 LE: the mark, then the text's code units, low byte first.
@@ -104,7 +142,7 @@
   std::string before;
   std::string section, value;        // written to entry "k"
   std::optional<std::string> after;  // nullopt: refused, the file stays as it was
-  std::optional<std::string> read;   // entry "K" of the file afterwards
+  std::optional<std::string> read;   // entry "K" afterwards, by ReadEntry and by ParsedFile
 };
 
 // In "Windows1252GetsQuestionMarks", the UTF-8 value "a→ü" goes into a file with no mark as
@@ -129,7 +167,10 @@
     EXPECT_EQ(ini::WriteEntry(c.before, c.section, "k", c.value), c.after) << c.name;
     // value_or(c.before) reads the untouched original when the write was refused. This is why
     // "LineBreakInValueIsRefused" still reads "1".
-    EXPECT_EQ(ini::ReadEntry(c.after.value_or(c.before), c.section, "K"), c.read) << c.name;
+    const std::string file = c.after.value_or(c.before);
+    EXPECT_EQ(ini::ReadEntry(file, c.section, "K"), c.read) << c.name;
+    EXPECT_EQ(ini::ParsedFile(file).ReadEntry(c.section, "K"), c.read)
+        << c.name << " (ParsedFile)";
   }
 }
 
@@ -154,6 +195,31 @@
   for (int i = 0; i < 254; ++i) cut += "\u00E4";
   EXPECT_EQ(ini::ReadEntry("[S]\nk=" + std::string(300, '\xE4'), "S", "k"), cut);
   EXPECT_EQ(ini::ReadEntry(Le(u"[S]\nk=" + std::u16string(300, u'\u00E4')), "S", "k"), cut);
+  // A parsed file cuts at the same place.
+  const ini::ParsedFile windows_1252("[S]\nk=" + std::string(300, '\xE4'));
+  EXPECT_EQ(windows_1252.ReadEntry("S", "k"), cut);
+  const ini::ParsedFile utf16(Le(u"[S]\nk=" + std::u16string(300, u'\u00E4')));
+  EXPECT_EQ(utf16.ReadEntry("S", "k"), cut);
+}
+
+// The same content in three encodings must give the same UTF-8 answers, read after read.
+TEST(ParsedFile, AnswersManyReadsInEveryEncoding) {
+  const std::pair<const char*, std::string> files[] = {
+      {"Utf16Le", Le(u"[\u00C4]\nk=\u00FC\n[B]\nk=2\n[\u00E4]\nlate=3\n")},
+      {"Utf8Mark", "\xEF\xBB\xBF[\u00C4]\nk=\u00FC\n[B]\nk=2\n[\u00E4]\nlate=3\n"},
+      {"Windows1252", "[\xC4]\nk=\xFC\n[B]\nk=2\n[\xE4]\nlate=3\n"}};
+  const ReadCase reads[] = {{"\u00E4", "K", "\u00FC"},
+                            {"b", "k", "2"},
+                            {"\u00C4", "late", std::nullopt},
+                            {"B", "late", std::nullopt},
+                            {"\u00C4", "k", "\u00FC"}};
+  for (const auto& [name, bytes] : files) {
+    const ini::ParsedFile file(bytes);
+    for (const ReadCase& r : reads) {
+      EXPECT_EQ(file.ReadEntry(r.section, r.entry), r.value)
+          << name << ": " << r.section << "/" << r.entry;
+    }
+  }
 }
 
 // Parsing stops at the first unusable character: "0x1Fg" gives 31 and "0b12" gives 1. Only a
